Minions gathering around a target are sometimes sent to a spot that is no use to them. Near the edge of the arena, the search can pick a place outside the playing area. When allies of higher priority hold the whole ring around the target, a ranged minion is sent to a point that is already taken, even if there is room nearer the target. For a target inside the playing area, the search should pass over spots outside it, and a crowded-out ranged minion should look closer in before settling for a taken spot.

GetPositionForTarget picks a starting offset from the target and then fans out around it, trying both sides of each angle. The first candidate that is free, or whose holder does not have a strictly higher priority, is returned. The only question put to a candidate is whether an ally already has it as its destination. Nothing asks whether the candidate lies in the arena, although Field has a FieldPerimeter rectangle with a Contains test for exactly that.

An example near the right edge shows the problem. Take the default perimeter, where x runs from -5 up to but not including 5, a target at (4.5, 0, 0), and an asking minion at (4.5, 0, -4). Both radii are 0.5 and the attack range is 4, so the ring is 3 and the straight approach is (4.5, 0, -3). Suppose an ally of higher priority holds that point.

The present loop moves on to the next angle, 30 degrees, and tries the negative sign first. That candidate is about (6, 0, -2.6). No ally is there, so it is returned, although its x is a full unit past the border. Under the new lines this candidate fails the perimeter test and is passed over. The positive sign gives about (3, 0, -2.6), which is inside and free, so the minion goes there instead.

The second weakness is at the end of the search. If each candidate on the ring belongs to an ally of higher priority, the function logs that and returns the starting point, knowing that it is taken. For a melee unit there is little else to offer, because its ring is already about as close as the bodies allow. A ranged unit with a ring of 3 and a contact distance of 1 has a wide empty band between the two, and the present code does not look at it.

The two problems belong together. Once spots outside the arena are refused, a target beside a wall has fewer candidates, so its ring fills up sooner and the fallback is reached more often. Adding the border test alone would swap some unreachable destinations for shared ones. Searching nearer rings gives the crowded-out minion somewhere to go in that case.

I choose closer rings rather than wider ones because of attack range. A ring further out could put the minion at or beyond the limit of its attack, and how that limit is measured still has to be checked in Minion. Standing closer is already normal here: the comment on the ring says that a minion already 2 away keeps 2. Distances between contact and the usual ring are therefore ones the function hands out today.

The spacing between rings comes from the asking minion's own radius. One body width would be the natural step, but the occupancy check compares distances with the sum of the two radii, and rounding after a rotation could make a neighbour exactly one width away look like an overlap. I step by 2.1 radii instead, which leaves a small margin between units of the same size. Larger allies may still cover part of the next ring, and the occupancy check sorts that out as usual.

With twelve allies of higher priority on the twelve slots of a ring of 3 around a target at the origin, a minion coming from (0, 0, -6) gets (0, 0, -3) today, which is taken. The new search finishes that ring and then tries the fraction 0.65, a radius of 1.95. Its first candidate is (0, 0, -1.95), which is 1.05 from the nearest holder. The radii add up to 1, so the spot counts as free and is returned.

The first fraction is always 1, so the candidates of the starting ring come in the same order and at the same positions as before. As long as the spot returned today lies in the arena, is not the taken fallback, and no outside destination is being kept, the answer is unchanged. The closer rings come into play only after the whole starting ring has failed. A minion whose ring is no larger than contact gets a single ring, so a crowded melee unit still falls back to its starting point.

The perimeter test applies only while the target itself is inside. If a target stands outside the rectangle, for instance because a scene has a perimeter that does not match its layout, a strict test could reject most of the ring and leave minions piling onto one point. In that case the candidates are accepted regardless of the border, as they are today. For a target inside, the straight approach from a minion that is also inside cannot leave the rectangle, because the rectangle is convex.

A destination already within contact distance is kept as the starting point so that a minion does not keep swapping places. That rule could preserve a spot outside the arena chosen earlier, so keeping it now also requires the spot to pass the same test. If it does not, the minion starts from the straight approach again. The case of a minion and target on the same position still works: the offset is zero, only the fraction 1 is produced, and nothing is divided by that zero length.

I test the centre of the minion and not its whole body. Shrinking the rectangle by the radius sounds more exact, but a unit pressed against a wall would sit right on the shrunken limit, and Contains excludes the upper edge, so its own straight approach could be refused because of rounding. I also considered the ray test used when minions spawn, but it would cost a physics query per candidate, whereas the rectangle needs four comparisons. The border test comes before the ally check, so an ally is not told to reset its destination for a spot that is then refused.

One limit remains at the fallback. If the asking minion is itself outside the arena and no usable spot can be taken, the starting point it receives may be outside as well. The comment there has to say that a spot may have failed for either reason, since the present wording blames allies alone. I leave the log text as it is. The signature does not change, so the call in Minion, which passes its agent destination and current attack, needs nothing new.

Tests should pin down both examples: the blocked approach at x 4.5, which must give the inside spot near x 3, and the full ring of twelve, which must give the point at 1.95. A third should fill the ring of a short-range unit and expect the starting point, and a fourth should put the target outside the perimeter and expect the fan order of today. A kept destination just past the border is worth a case too. The worst path now checks more candidates, but the usual call still returns at its first one.

@@ -3,8 +3,10 @@
  * sides and measures the distance between the towers, which the minion priorities later divide by.
  * Thrown dice join DicesPresent, and a settled die runs SpawnMinionsRoutine, which fills the
  * minion list of its side. Moving minions ask GetPositionForTarget for a free spot around their
- * target, settled by priority among allies. Overtime and the end animation run as routines over
- * several frames, so they look up towers and list members again instead of trusting old pointers.
+ * target, settled by priority among allies. Spots outside FieldPerimeter are passed over, and once
+ * the usual ring is full the search goes on closer to the target. Overtime and the end animation
+ * run as routines over several frames, so they look up towers and list members again instead of
+ * trusting old pointers.
  */
 #include "game/battle/field.h"
 
@@ -54,6 +56,20 @@
 template <class T>
 int liveCount(const std::vector<eng::Ref<T>>& list) {
   return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& r) { return r.alive(); }));
+}
+
+// The rings on which a minion may stand around its target, as fractions of the radius it starts
+// from. The first is always 1, the starting ring itself; the others follow inwards and none is
+// closer than contact. Start 3, contact 1 and own radius 0.5 give 1 and 0.65, so radii 3 and 1.95.
+std::vector<float> ringFractions(float startRadius, float contact, float ownRadius) {
+  std::vector<float> out{1.0f};
+  // Without a size there is no spacing to step by, and the loop below would not end.
+  if (ownRadius <= 0) return out;
+  // A little more than one body width, so that rounding does not make units of the same size on
+  // neighbouring rings count as overlapping.
+  const float step = 2.1f * ownRadius;
+  for (float radius = startRadius - step; radius >= contact; radius -= step) out.push_back(radius / startRadius);
+  return out;
 }
 
 std::string vectorText(glm::vec3 v) {
@@ -320,6 +336,10 @@
                                       const MinionAttackData& attack, Minion& from) {
   const glm::vec3 targetPos = target.transform().position();
   const glm::vec3 fromPos = from.transform().position();
+  // Spots are held to the playing area only while the target stands in it. Around a target outside,
+  // the border could rule out most of the ring, so there any spot will do.
+  const bool keepInside = FieldPerimeter.Contains(targetPos);
+  const auto usable = [&](glm::vec3 spot) { return !keepInside || FieldPerimeter.Contains(spot); };
   const float contact = target.GetRadius() + from.GetRadius();
   // Stands at three quarters of the attack range, but no closer than touching and no farther than
   // it is now. With both radii 0.5 and range 4 the ring is 3; a minion already 2 away keeps 2.
@@ -330,35 +350,41 @@
   // values.
   const glm::vec3 dir = len < 0.00001f ? glm::vec3(0) : toFrom / len;
   // A destination already within contact distance is kept as the starting point, so a minion that
-  // has its place does not swap it for another on each call.
-  const glm::vec3 offset =
-      glm::distance(currentDestination, targetPos) <= contact ? currentDestination - targetPos : dir * ringRadius;
+  // has its place does not swap it for another on each call. One outside the arena is given up, and
+  // the search starts from the straight approach again.
+  const bool keepsPlace = glm::distance(currentDestination, targetPos) <= contact && usable(currentDestination);
+  const glm::vec3 offset = keepsPlace ? currentDestination - targetPos : dir * ringRadius;
 
   const float ownRadius = from.GetRadius();
   // One slot per own radius along the contact circle: contact 1 and radius 0.5 give floor(6.28 /
   // 0.5) = 12 slots, 30 degrees apart.
   const int slots = ownRadius > 0 ? std::max(1, static_cast<int>(std::floor(2 * 3.14159265f * contact / ownRadius))) : 1;
-  for (int i = 0; i < slots; ++i) {
-    const float angle = 360.0f / static_cast<float>(slots) * static_cast<float>(i);
-    // Tries both sides of each angle, so the search fans out from the straight approach: 0, then
-    // -30 and 30, then -60 and 60.
-    for (const float sign : {-1.0f, 1.0f}) {
-      const glm::vec3 candidate =
-          targetPos + glm::angleAxis(glm::radians(sign * angle), glm::vec3(0, 1, 0)) * offset;
-      Minion* other = nullptr;
-      if (AlreadyAMinionIn(candidate, from.faction, &from, &other)) {
+  // The starting ring is searched all the way round first, so the closer rings matter only to a
+  // minion that found no place on it. A unit that starts at contact distance has no closer ring.
+  for (const float fraction : ringFractions(glm::length(offset), contact, ownRadius)) {
+    const glm::vec3 ringOffset = offset * fraction;
+    for (int i = 0; i < slots; ++i) {
+      const float angle = 360.0f / static_cast<float>(slots) * static_cast<float>(i);
+      // Tries both sides of each angle, so the search fans out from the straight approach: 0, then
+      // -30 and 30, then -60 and 60.
+      for (const float sign : {-1.0f, 1.0f}) {
+        const glm::vec3 candidate =
+            targetPos + glm::angleAxis(glm::radians(sign * angle), glm::vec3(0, 1, 0)) * ringOffset;
+        // Tested before the allies, so none of them is sent away from a spot that is then refused.
+        if (!usable(candidate)) continue;
+        Minion* other = nullptr;
+        if (!AlreadyAMinionIn(candidate, from.faction, &from, &other)) return candidate;
         // A strictly higher priority keeps its spot. On a tie the asking minion wins, and the
         // other must give up its destination.
         if (other->GetPrioForDestination(candidate) > from.GetPrioForDestination(candidate)) continue;
         other->ResetDestination();
         return candidate;
       }
-      return candidate;
     }
   }
   if (from.minionLog) from.minionLog->Log("Already a Minion in all positions, returning startingPoint");
-  // Each slot is held by an ally of higher priority, so the starting point is returned although it
-  // is taken.
+  // Each spot on each ring is outside the arena or held by an ally of higher priority, so the
+  // starting point is returned although it failed the same tests.
   return targetPos + offset;
 }
 
